"insert_completion" replaces only the part of a word that lies before each caret. Accepting a completion in the middle of a word therefore leaves the old ending behind the new text. A key binding should be able to pass "whole_word": true to have the completion or snippet take the place of the whole word around each caret. Without that argument, the command keeps its present behaviour.

The body of "insert_completion" reads "trigger", "snippet" and "completion" and hands them to `view_insert_completion`, which is specified to replace the word before every caret. No argument says what should happen to word characters after the caret. Take "getName" with the caret at 3 and the completion "getValue". The "get" goes, "getValue" comes in, and "Name" stays, so the result is "getValueName". That suits someone who is typing a new word in front of old text, but not someone who is changing an existing name.

Both behaviours are useful, so this has to be a choice, and the default has to stay as it is. I add a boolean "whole_word" argument, read through `member_bool` with the fallback false. Bindings and macros that do not pass it keep the same call with the same three texts. The signature of `view_insert_completion` is declared in a header and a fuzz target calls it, so I leave it alone. Instead, the command first erases what follows each caret and then makes the usual call. This covers plain completions and snippets alike, because the endings are gone before either is inserted. `text_command` wraps the body in one edit step, so a single undo brings the whole word back.

For the extent I use `completion_word_region`, whose end runs right over completion word characters. The new range goes from the caret to that end. In the example it is {3, 7}, the text becomes "get", and the usual replacement then gives "getValue". A hyphen counts as a word character, so in "foo-bar" with the caret at 3 the "-bar" goes too, in line with how completion already sees that word. With the caret right before a word, that following word is replaced. When no word character follows, the range is empty, and `TextBuffer::erase` treats an empty extent as no step at all, so no extra guard is needed.

Several carets need some care. I iterate over a copy of the regions, because erasing moves the ones the view holds, and I go from last to first so that the earlier positions stay valid. Two carets can share a word. With carets at 2 and 4 in "foobar", the later caret erases {4, 6} and the earlier one then finds its end at 4 and erases {2, 4}. Both carets now stand at 2, and the region set drops a region that has become equal to its predecessor. One caret is left, so the completion goes in once.

Tests should pin down "getName" with and without the argument, a snippet in place of the completion, a caret at the end of a word where the argument changes nothing, and carets in two separate words. The case of two carets in "foobar" deserves its own check, as does one undo restoring the original text.

@@ -169,6 +169,23 @@
 
 namespace {
 
+// Erases the rest of the word after every caret: "Name" for the caret at 3 in "getName". Runs
+// inside the caller's edit step.
+void erase_word_ends(TextBufferView& view) {
+    TextBuffer& buffer = *view.buffer;
+    // A copy, because the erasures move the view's own regions while the loop runs.
+    std::vector<SelectionRegion> regions = view.selection->selection.regions();
+    // Last region first, so that the positions still to come stay valid. Carets in one word share
+    // its end: with carets at 2 and 4 in "foobar", {4, 6} goes first and {2, 4} after it. Both
+    // carets are then at 2 and become one, so a completion goes in there once.
+    for (auto it = regions.rbegin(); it != regions.rend(); ++it) {
+        int64_t caret = it->b;
+        // Empty when no word character follows the caret, which erase() ignores.
+        SelectionRegion rest(caret, completion_word_region(view, caret).b);
+        buffer.erase(rest);
+    }
+}
+
 // Wraps a function as a command, for actions that work through captured hosts. It opens no edit
 // step itself, so a body that edits must do so.
 class plain_command : public command {
@@ -200,6 +217,11 @@
         value_get_member_ustring(args, substring("trigger"), trigger);
         value_get_member_ustring(args, substring("snippet"), snippet);
         value_get_member_ustring(args, substring("completion"), completion);
+        // By default the text after the caret stays: completing "get" to "getValue" in "getName"
+        // gives "getValueName". With "whole_word" the old ending goes first, which leaves
+        // "getValue". Both changes lie in this command's one edit step.
+        if (member_bool(args, "whole_word", false))
+            erase_word_ends(*view);
         view_insert_completion(*view, usubstring(trigger), usubstring(snippet),
                                usubstring(completion));
     }
